When a check in the locale contract tests fails, the output says too little to find the cause. The test names tell the fake and the ICU-based implementation apart only by number. A failed check on the starting settings does not show the other settings, or the environment variables that the ICU service was given. If handlers are called again for unchanged settings, only a count is printed, not the calls. Failures should name the implementation in the test name, show the settings in full with the variables behind them, and list the calls received. All present expectations must still hold.

These tests run one set of expectations against two implementations, so a failure has to answer two questions at once: which implementation broke, and what state it was in. The present output answers the first poorly and the second hardly at all. None of the expectations is wrong; the weakness is in what gtest can print from them.

The first gap is the name. `TYPED_TEST_SUITE(LocaleContract, Implementations)` passes no name generator, so gtest numbers the suites `LocaleContract/0` and `LocaleContract/1` by their position in the type list. gtest does print the type parameter in places, but the number is what one types into a filter, and it changes its meaning if the list is reordered. The macro accepts a third argument, a class with a static `GetName` template. I give each wrapper a `title` and let the generator return it, so the suites become `LocaleContract/FakeLocale` and `LocaleContract/IcuLocale`. Anyone who filters by the numbered names has to switch to the new ones, and that is the one outward change.

The second gap is context. In `TheSettingsAreComplete`, each check prints just its own expression. Suppose the ICU service returned `en_US_POSIX` as the identifier. The present output shows that value beside `de_DE` and stops there. It does not say what `LANG` held, or whether another variable took precedence. With the new lines, the same failure also carries the complete settings and the variable map, in which `LANG` appears as `de_DE.UTF-8` and `TZ` as `Europe/Berlin`. That separates a parsing fault from a lookup fault straight away.

The check that the language list is not empty is worse off, because it is an `ASSERT_FALSE`. When it fails, it reports that `settings.preferredLanguages.empty()` was true and leaves the test, so the checks after it never get to report anything. A trace placed before the first check covers this case too: the output shows `preferredLanguages` as an empty list next to the other fields, including the identifier from which one would expect a language to follow.

I use `SCOPED_TRACE` rather than streaming the same text into each check. One statement covers everything after it in the scope, including checks that someone adds later, and the expectations stay as short as they are. The text is built on passing runs as well, but that is a little string concatenation per test, which does not matter here.

Another option is a stream operator or a `PrintTo` for `LocaleSettings`. gtest finds those through argument-dependent lookup, which does not look into the unnamed namespace that these helpers live in. I would have to define it in `orvex::platform` itself, where a second test file doing the same could clash at link time. A plain `describe` function inside the unnamed namespace avoids that. It relies on `testing::PrintToString` for strings, the language list, the flag and the optional country, so strings are quoted and an empty keyboard layout is clearly empty. `MeasurementSystem` needs its own small function, because gtest prints a scoped enum that has no printer as raw bytes, whereas `metric` or `us` can be read directly.

Each wrapper gets a `state` function, since only the wrapper knows what its implementation was built from. For the fake, the settings are the whole story, because the test sets them directly. For the ICU wrapper, `state` appends `_variables`. The lookup goes through `operator[]`, which inserts a missing name with an empty value, so the printed map also contains the names that the service asked for and did not find. That is useful here: an entry such as `LC_ALL` with an empty value shows that it was consulted and had no effect. I leave the lookup alone for that reason.

The third gap is in `AChangeIsToldToEveryHandlerOnce`. After the repeated move to `fr_FR`, the test compares `told.size()` with 2. If the equal settings were announced again to both handlers, the present message would give 4 against 2 and nothing about the calls. Comparing `told` with the same expected list as after the first move prints `a fr_FR`, `b fr_FR`, `a fr_FR`, `b fr_FR` against the two expected entries. This is also slightly stricter than the count, since the contents have to match as well. It holds for both implementations whenever the first comparison holds and no handler is called again.

That test checks two moments, so the traces have to say which one they belong to. The first trace sits in its own block, so that it ends before the second move; otherwise a failure after the repeated move would carry an outdated state as well. The second trace runs to the end of the test, and therefore also covers the last check on `preferredLanguages`. Each trace is built after its `moveTo`, so it shows the settings that resulted from the move.

The opening comment lists what each wrapper exposes, so it has to mention the title and the state too. No separate test is needed for the messages. What has to stay pinned down is what is pinned down already: the starting settings, the order of the handlers, and the silence on equal settings. To check the output by eye, it is enough to change one expected value temporarily and read both implementations' failures.

@@ -1,6 +1,7 @@
 /*
  * Runs the same expectations against the fake locale and the ICU-based one. Each wrapper exposes
- * its service and a moveTo that changes the locale in that implementation's own way: the fake gets
+ * its service, a title and a state for the test output, and a moveTo that changes the locale in
+ * that implementation's own way: the fake gets
  * new settings directly, while the ICU service gets a rewritten LANG in the map it is given as its
  * variable lookup, then a refresh. The first test holds both to the same starting settings, German
  * in Berlin.
@@ -17,8 +18,38 @@
 namespace orvex::platform {
 namespace {
 
+// gtest prints a scoped enum as raw bytes.
+const char* nameOf(MeasurementSystem system) {
+    switch (system) {
+        case MeasurementSystem::metric:
+            return "metric";
+        case MeasurementSystem::us:
+            return "us";
+        case MeasurementSystem::uk:
+            return "uk";
+    }
+    return "unknown";
+}
+
+// All the settings, one to a line, for the message of a failed check.
+std::string describe(const LocaleSettings& settings) {
+    using testing::PrintToString;
+    return "identifier: " + PrintToString(settings.identifier) +
+           "\npreferredLanguages: " + PrintToString(settings.preferredLanguages) +
+           "\ncalendarIdentifier: " + PrintToString(settings.calendarIdentifier) +
+           "\nmeasurementSystem: " + nameOf(settings.measurementSystem) +
+           "\ntemperatureUnit: " + PrintToString(settings.temperatureUnit) +
+           "\nuses24HourClock: " + PrintToString(settings.uses24HourClock) +
+           "\ntimeZoneName: " + PrintToString(settings.timeZoneName) +
+           "\ncountryCode: " + PrintToString(settings.countryCode) +
+           "\nkeyboardLayout: " + PrintToString(settings.keyboardLayout);
+}
+
 class FakeLocaleUnderTest {
 public:
+    static constexpr const char* title = "FakeLocale";
+
+    std::string state() const { return describe(_locale.current()); }
     LocaleService& service() { return _locale; }
     void moveTo(const std::string& language, const std::string& country) {
         auto settings = _locale.current();
@@ -33,6 +64,12 @@
 
 class IcuLocaleUnderTest {
 public:
+    static constexpr const char* title = "IcuLocale";
+
+    // With the variables, among them those that the service looked up in vain: they are empty.
+    std::string state() const {
+        return describe(_locale.current()) + "\nvariables: " + testing::PrintToString(_variables);
+    }
     LocaleService& service() { return _locale; }
     void moveTo(const std::string& language, const std::string& country) {
         // For example moveTo("fr", "FR") sets LANG to "fr_FR.UTF-8" before the refresh.
@@ -56,10 +93,19 @@
 };
 
 using Implementations = testing::Types<FakeLocaleUnderTest, IcuLocaleUnderTest>;
-TYPED_TEST_SUITE(LocaleContract, Implementations);
+
+// Names the suites "LocaleContract/FakeLocale" and so on, where gtest would number them.
+struct ImplementationNames {
+    template <class UnderTest>
+    static std::string GetName(int) {
+        return UnderTest::title;
+    }
+};
+TYPED_TEST_SUITE(LocaleContract, Implementations, ImplementationNames);
 
 TYPED_TEST(LocaleContract, TheSettingsAreComplete) {
     const auto settings = this->locale.current();
+    SCOPED_TRACE("At the start:\n" + this->underTest.state());
     EXPECT_EQ(settings.identifier, "de_DE");
     ASSERT_FALSE(settings.preferredLanguages.empty());
     EXPECT_EQ(settings.preferredLanguages[0], "de-DE");
@@ -79,10 +125,15 @@
     // The second handler reads current() from inside the call, so the new settings must already be
     // stored when the handlers run.
     this->underTest.moveTo("fr", "FR");
-    EXPECT_EQ(told, (std::vector<std::string>{"a fr_FR", "b fr_FR"}));
+    const std::vector<std::string> expected = {"a fr_FR", "b fr_FR"};
+    {
+        SCOPED_TRACE("After the move to fr_FR:\n" + this->underTest.state());
+        EXPECT_EQ(told, expected);
+    }
     // Equal settings again must call no handler.
     this->underTest.moveTo("fr", "FR");  // no change
-    EXPECT_EQ(told.size(), 2u);
+    SCOPED_TRACE("After the same move again:\n" + this->underTest.state());
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(this->locale.current().preferredLanguages, std::vector<std::string>{"fr-FR"});
 }
 
